When the out-transfer size is not a multiple of the chip's USB packet size, a long write is cut by a short packet at the end of every full-size transfer. While more is queued than one transfer holds, transfers that can hold a whole packet should end on a packet boundary, so long writes go out in full packets.

KeepTransmitting takes up to outTransferSize bytes from the queue, capped at kMaxOutTransfer, and submits them as one bulk transfer. The packet size plays no part in that length. A bulk transfer whose length is not a multiple of the packet size ends in a short packet. The default of 4096 divides evenly by both 64 and 512, but the size is probably set by the caller through FT_SetUSBParameters, and a multiple of 64 need not be a multiple of the 512 bytes of a high-speed packet.

Take outTransferSize 4160, a packet size of 512 and 10000 queued bytes. Today the transfers carry 4160, 4160 and 1680 bytes, and each 4160 is eight full packets plus one of 64 bytes. That makes 22 packets, three of them short. With the length rounded down while more is waiting, the transfers carry 4096, 4096 and 1808 bytes. That is still three transfers, but 20 packets, and only the last one is short.

I round the length where the transfer is built and leave the stored outTransferSize alone, so the requested size remains the upper limit. The packet size comes from max_packet_size in the libftdi context, because a fixed 512 would be wrong for a full-speed chip. Rounding applies only if the queue holds more than the limit. If exactly 4160 bytes are queued, they should still leave in one transfer, since splitting off 64 bytes would add a transfer and save nothing. The cost is that a size such as 1000 now gives 512-byte transfers during a long write, which means more submissions; I accept that for an unusual setting.

Two cases must not round. A limit below one packet, such as 64 with 512-byte packets, would round to 0 and submit an empty transfer, so it stays as it is. A packet size of 0 would divide by zero, so the plain limit applies there too. A test should pin down the lengths for 10000 and 4160 queued bytes at size 4160, the unchanged 64-byte case, and that the bytes arrive complete and in order.

@@ -7,6 +7,20 @@
 namespace fifo_libftdi {
 
 namespace {
+
+// The most bytes the next transfer may carry. While more is queued than one transfer holds, it ends
+// on a packet boundary, so that no short packet cuts a long write. A limit below one packet is
+// kept as it is, since rounding it down would leave nothing to send.
+uint32_t NextTransferLimit(const Link *link)
+{
+    const uint32_t limit =
+        link->outTransferSize < kMaxOutTransfer ? link->outTransferSize : kMaxOutTransfer;
+    const uint32_t packet = link->context.max_packet_size;
+    if (link->queued.Count() <= limit || packet == 0 || limit < packet) {
+        return limit;
+    }
+    return limit - limit % packet;
+}
 
 // Frees the single transfer for the next bytes, notes how it ended, and sends on what was queued
 // meanwhile. A cancelled transfer sets no error, since DiscardTransmit asks for that.
@@ -44,9 +58,7 @@
     if (link->outFlightBytes != 0 || link->queued.Count() == 0 || link->deviceLost) {
         return;
     }
-    const uint32_t length = link->queued.Take(
-        link->out->buffer,
-        link->outTransferSize < kMaxOutTransfer ? link->outTransferSize : kMaxOutTransfer);
+    const uint32_t length = link->queued.Take(link->out->buffer, NextTransferLimit(link));
     libusb_fill_bulk_transfer(link->out, link->context.usb_dev,
                               static_cast<unsigned char>(link->context.in_ep), link->out->buffer,
                               static_cast<int>(length), OnOutTransfer, link, 0);
